The message box tests only ever show a notice with a single OK button. Nothing checks that a question offers OK and Cancel or Yes and No, or that the program gets back the answer the user gave, including when the box is dismissed with Escape. A wrong mapping there could turn a "No" into a "Yes". These tests can also hang when the expected box or button is missing. Please cover the answers of all three button sets, and make the message box tests fail cleanly when a message box cannot be answered as intended.

The real message boxes are exercised in two tests here, and both do it the same way. A zero-delay QTimer::singleShot is posted, boxes.Inform opens a modal box, and the timer's lambda runs inside that box's event loop, reads a few properties and clicks QMessageBox::Ok. Inform always asks for a single OK button, so the only answer these two tests can ever see is MessageAnswer::Ok.

MessageAnswer has four values, though: Ok, Cancel, Yes and No. The request type also has three button sets, Ok, OkCancel and YesNo. The window tests that use ScriptedMessageBoxes take their answers from a queue, so they say nothing about how QtMessageBoxes turns a clicked QMessageBox button into a MessageAnswer. If that translation confused No with Yes, these two tests would still pass.

Dismissing a question matters as much as clicking it. A user who presses Escape on a question expects nothing to happen, which means Cancel for an OK/Cancel box and No for a Yes/No box. Qt picks the escape button itself: the lone button of a box, else the single button with the reject role, else the single one with the No role. I expect QtMessageBoxes to leave that alone, since its header mentions no special treatment, and the new rows pin it down.

Before adding more boxes I want to fix how they are answered. The present lambda does QVERIFY(box), and a failing QVERIFY only returns from the function it stands in, which here is the lambda. The test function itself goes on waiting in Inform. If some other modal dialog is up, nobody clicks anything and the run stands still until something outside stops it.

The click has a similar problem. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the code calls click() on it directly. With only OK boxes that is unlikely, but a test of Yes and No buttons exists precisely to notice a missing button, so it must not crash on one.

There is a quieter weakness as well. If Inform came back without running an event loop, the single-shot lambda would still be pending, holding references to locals such as width and shownTitle. In the title test width and room both start at 0, so the check width >= room would pass as 0 >= 0 for a box that was never measured. The lambda would then run later, against variables that are gone.

So I put the answering into one helper, AnswerBox. It takes a callable that shows the box and the button to click, and returns a ShownBox with what was read while the box was up, the answer the callable returned, and an answered flag. The helper contains no QVERIFY, because that macro returns without a value and cannot be used in a function that returns a struct. The calling test checks the flag instead, and there a failure ends the test as it should.

I use a QTimer object local to the helper rather than singleShot. It repeats until QApplication::activeModalWidget() gives a widget, so a box that is not up on the first tick is found on a later one. Because the timer is destroyed when the helper returns, its lambda cannot outlive the variables it refers to. Once a modal widget is found the timer stops, so the box is handled only once.

After the click or the key press, the helper sets answered from whether the box is still visible. Clicking a button of a QMessageBox hides it synchronously, so a successful answer leaves it hidden. If the button is missing, or Escape has no effect, the box is still visible, answered stays false and dialog->reject() ends the modal loop. The same happens when the modal widget is a QDialog that is not a QMessageBox.

I considered testing only BuildMessageBox, which returns the box without showing it. That would reveal the buttons, but not the answer that comes back from Show, and the answer is what decides whether an action goes ahead. I also considered passing a MessageRequest to the helper, but then the two existing tests would stop calling Inform. A callable lets them keep the Inform shorthand while the new test calls Show with its own button set.

The new test is driven by data, like the Moon picture test in this class, so a failure names the row. It has eight rows: an OK notice clicked and dismissed, an OK/Cancel question answered with OK, Cancel and Escape, and a Yes/No question answered with Yes, No and Escape. QMessageBox::NoButton stands for Escape in the click column, since it can never be a real button to click. The enum values travel as int, which spares me registering new metatypes.

Take the row "yes or no, Escape". The request carries MessageButtons::YesNo, the box must report exactly QMessageBox::Yes | QMessageBox::No as its standard buttons, and after the key press Show must return MessageAnswer::No. Under the present tests no such request is ever made of a real box, so a Show that returned Yes here would go unnoticed. With the row in place the comparison of the two answers fails.

Each row also checks the title "Clear log" and that the box is at least as wide as TitleRoom demands in the box's own font. The present title test establishes that only for Inform's notices, and a box with two buttons is laid out differently. The helper returns the font, so the room is calculated in the test from the same font the lambda uses today.

The two existing tests keep all their checks. The scheme test still compares the answer, the navy ground and the font family, and the title test still checks the width, the blank title for an empty request and the exact title otherwise. Each gains the check that the box was really answered, so a box that was never measured can no longer slip through as 0 >= 0. The comment at the top of the file now also mentions the answers, because they become part of what the file covers.

@@ -1,10 +1,11 @@
 // The window's finish, offscreen: every control described and reached in
 // reading order, the focus ring, the compact zone list, one look for every
-// window and message box, the Moon picture at twice the pixel ratio, and the
-// window's sizes.
+// window and message box, the answers message boxes give, the Moon picture at
+// twice the pixel ratio, and the window's sizes.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "help/frmHelp.h"
@@ -30,6 +32,9 @@
 #include "main/tests/TestDoubles.h"
 
 using tavr::ui::FakeClock;
+using tavr::ui::MessageAnswer;
+using tavr::ui::MessageButtons;
+using tavr::ui::MessageIcon;
 using tavr::ui::ScriptedMessageBoxes;
 
 namespace {
@@ -112,6 +117,48 @@
     // always waxing.
     r.r2 = (1 - 2 * illuminated) * (1 - 2 * illuminated);
     return r;
+}
+
+// A message box as it was while shown, and the answer its caller got.
+struct ShownBox {
+    bool answered = false; // the click or the key closed it
+    QColor ground;
+    QFont font;
+    QString title;
+    int width = 0;
+    QMessageBox::StandardButtons offered;
+    MessageAnswer answer = MessageAnswer::Cancel;
+};
+
+// Runs `show`, which opens a modal message box, and answers the box with the button `click`, or with
+// the Escape key for NoButton. `show` does not return before the box is closed, so a timer finds the
+// box from inside its event loop. A box that stays open is rejected: `answered` is false then, and
+// the test fails instead of standing still.
+ShownBox AnswerBox(const std::function<MessageAnswer()>& show, QMessageBox::StandardButton click) {
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet: the next tick looks again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.ground = box->palette().color(QPalette::Window);
+            shown.font = box->font();
+            shown.title = box->windowTitle();
+            shown.width = box->width();
+            shown.offered = box->standardButtons();
+            if (click == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (auto* button = box->button(click))
+                button->click();
+            shown.answered = !box->isVisible();
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!shown.answered && dialog) dialog->reject();
+    });
+    timer.start(0);
+    shown.answer = show();
+    return shown;
 }
 
 } // namespace
@@ -365,21 +412,11 @@
         }
         // A message box, shown and answered.
         tavr::ui::QtMessageBoxes boxes(f.w.get());
-        QColor ground;
-        QString boxFamily;
-        // Inform runs a modal box and does not return until it is answered, so this zero-delay
-        // timer runs inside the box's own event loop, reads its ground and font, and clicks OK to
-        // let Inform return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            ground = box->palette().color(QPalette::Window);
-            boxFamily = box->font().family();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QCOMPARE(boxes.Inform("Title", "Text"), tavr::ui::MessageAnswer::Ok);
-        QCOMPARE(ground, kNavy);
-        QCOMPARE(boxFamily, family);
+        const ShownBox shown = AnswerBox([&] { return boxes.Inform("Title", "Text"); }, QMessageBox::Ok);
+        QVERIFY(shown.answered);
+        QCOMPARE(shown.answer, MessageAnswer::Ok);
+        QCOMPARE(shown.ground, kNavy);
+        QCOMPARE(shown.font.family(), family);
     }
 
     // The window manager writes the title beside its buttons: the box leaves
@@ -396,24 +433,60 @@
         // Each box is measured while shown, against the room TitleRoom says the title needs in the
         // box's font, and then answered.
         for (const auto& [title, text] : cases) {
-            int width = 0;
-            int room = 0;
-            QString shownTitle;
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                width = box->width();
-                room = tavr::ui::TitleRoom(box->font(), QString::fromLatin1(title));
-                shownTitle = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            });
-            boxes.Inform(title, text);
-            QVERIFY2(width >= room, title);
+            const ShownBox shown = AnswerBox([&] { return boxes.Inform(title, text); }, QMessageBox::Ok);
+            QVERIFY2(shown.answered, text);
+            QVERIFY2(shown.width >= tavr::ui::TitleRoom(shown.font, QString::fromLatin1(title)), title);
             // (an empty title is given the program's name by the platform)
-            QVERIFY2(*title || (!shownTitle.isEmpty() && shownTitle.trimmed().isEmpty()),
-                     qPrintable(shownTitle));
-            QVERIFY2(!*title || shownTitle == QLatin1String(title), qPrintable(shownTitle));
-        }
+            QVERIFY2(*title || (!shown.title.isEmpty() && shown.title.trimmed().isEmpty()),
+                     qPrintable(shown.title));
+            QVERIFY2(!*title || shown.title == QLatin1String(title), qPrintable(shown.title));
+        }
+    }
+
+    void MessageBoxesGiveTheUsersAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, MessageButtons buttons, QMessageBox::StandardButtons offered,
+                            QMessageBox::StandardButton click, MessageAnswer answer) {
+            QTest::newRow(name) << int(buttons) << int(offered) << int(click) << int(answer);
+        };
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        // NoButton stands for the Escape key, which must never agree to a question.
+        const auto escape = QMessageBox::NoButton;
+        row("notice, OK", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok);
+        row("notice, Escape", MessageButtons::Ok, QMessageBox::Ok, escape, MessageAnswer::Ok);
+        row("OK or cancel, OK", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok);
+        row("OK or cancel, Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel,
+            MessageAnswer::Cancel);
+        row("OK or cancel, Escape", MessageButtons::OkCancel, okCancel, escape, MessageAnswer::Cancel);
+        row("yes or no, Yes", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes);
+        row("yes or no, No", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No);
+        row("yes or no, Escape", MessageButtons::YesNo, yesNo, escape, MessageAnswer::No);
+    }
+
+    // A box offers exactly the buttons asked for, and Show returns the one the user chose.
+    void MessageBoxesGiveTheUsersAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, offered);
+        QFETCH(int, click);
+        QFETCH(int, answer);
+        Fixture f;
+        tavr::ui::QtMessageBoxes boxes(f.w.get());
+        const QString title = QStringLiteral("Clear log");
+        const ShownBox shown = AnswerBox(
+            [&] {
+                return boxes.Show({title.toStdString(), "Erase all data in the log?", MessageIcon::Question,
+                                   static_cast<MessageButtons>(buttons)});
+            },
+            static_cast<QMessageBox::StandardButton>(click));
+        QCOMPARE(int(shown.offered), offered);
+        QVERIFY(shown.answered);
+        QCOMPARE(int(shown.answer), answer);
+        QCOMPARE(shown.title, title);
+        QVERIFY(shown.width >= tavr::ui::TitleRoom(shown.font, title));
     }
 
     // Every label, radio button and check box must keep 3:1 contrast against the window ground, in
